When a step of the tests that drive the designed GUI layer fails, the output says too little. A failed click is reported only as a false expression, whether the pointer never arrived or the button press was not sent. A wait that runs out for a selection, the keyboard, a design menu, a Delete or a drag says what did not happen, but not what the program had seen instead. Make these failures name the click step that failed and describe the pointer, keyboard, menu and selection at that moment, so that one run is enough to start from. What the tests check must stay the same.

These tests depend on real input travelling from the X server through SDL into the scene and then into the layer. Any stage of that route can fail, and the assertions that watch it are waits with a time guard. When a wait runs out, the message names the goal, for example "the layer was never selected", and nothing else. The same words cover a pointer that never arrived, a press that hit another object and a menu that was still open.

Click is the weakest spot. It joins four steps with && and returns a bool: the move, the wait until win::GetCursorPos() equals the target, the press and the release. The callers wrap it in ASSERT_TRUE without a message. If the pointer does not arrive for Click(260, 195), GoogleTest can print only that the expression was false. A reader cannot tell that from a press the X test extension refused.

I want Click to return ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. The call sites then keep their form and gain the explanation. The alternative is to add a message at each call, but a caller does not know which of the four steps failed, so it could only guess. The order of the steps stays the same, and Click still stops at the first one that fails.

For the waits I want one description of the window's state that any failure message can append. It belongs in DesignedLayerWindow, which already holds the scene, the layer, the root, the button and the form. It reports the pointer in client coordinates, since the tests give their clicks in client coordinates, and a window manager may have moved the origin. It also reports whether the window has the keyboard, whether a popup menu is open, and what the scene and the layer select.

Lifetime needs care here, because several of these tests free the button or the layer with Delete. The description must not read an object that has gone. The scene clears its selection before the selected object goes, so I read the layer only while scene->Selected() is the layer. Otherwise the text says that the scene selects another object, or nothing. The button and the root are only compared by address, so a freed button is harmless.

Take the same failed Click(260, 195) with the pointer stuck at client (350, 250). The new message starts with "no click at client (260, 195): the pointer never came; pointer at client (350, 250)". The keyboard, the menu and the selections follow. That points at the pointer's route straight away, not at the layer's hit testing.

The drag deserves one more value. Its loop waits after each step until the button's X passes x - 250 - 3, which is 59 for the second step at 312. If that move is lost while the left edge stands at 36, the present message is only "no move to 312". The new one adds that the button's left edge is at 36, followed by the window's state, which also says whether a drag is in progress in the layer. A drag that never began therefore reads differently from one that stopped halfway. The wait for the release gets the same state.

In the menu test, the keyboard and the open menu matter most. If Escape does not close the menu, it helps to know whether the window still had the keyboard when the wait ended. The two typing assertions there have no message at all, so I give them the wording that the Delete tests already use when the X test extension cannot type. The conditions of the waits stay as they are.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only when the assertion has failed, so the state is built only then, and Click builds its own text only on the path where a step failed. The state is read after the wait has ended, so it shows the end of the wait and not its history. For a step that got stuck, that is the moment of interest.

I do not add a test for the message text, because producing it would mean making one of these waits fail on purpose, and each of them may run up to its one-minute guard. What has to hold is that the existing cases pass with the same clicks, keys and expectations. The header's shared helpers stay untouched, because this state concerns the layer, its button and its root, which only this window has.

@@ -71,20 +71,44 @@
     Pump();
     FindPlace();
   }
-  // A click of Button (1 left, 3 right) at the client point (X, Y).
-  bool Click(int X, int Y, unsigned Button = 1) {
+  // What the program sees now, for the message of a step that failed: the pointer, the keyboard,
+  // the open menu and the selections. Reads the layer only while the scene selects it (the scene
+  // forgets it before it goes) and only compares the button and the root, which may be freed.
+  std::string State() const {
+    const win::TPoint p = win::GetCursorPos();
+    const SDL_Window* keys = SDL_GetKeyboardFocus();
+    std::string s = "pointer at client (" + std::to_string(p.X - origin.X) + ", " + std::to_string(p.Y - origin.Y) + ")";
+    s += keys == form->Window() ? ", keyboard in the window" : keys ? ", keyboard in another window" : ", no keyboard";
+    s += win::OpenPopupMenu() ? ", a menu open" : ", no menu open";
+    if (!scene->Selected()) return s + ", the scene selects nothing";
+    if (scene->Selected() != layer) return s + ", the scene selects another object";
+    const auto* in = layer->GetSelected();
+    s += ", the layer selected and in it ";
+    s += in == button ? "the button" : in == root2d ? "the root" : in ? "another object" : "nothing";
+    return s + (layer->Designer().Dragging() == vg::TvxDesignEditor::dragNone ? ", no drag" : ", a drag in progress");
+  }
+  // A click of Button (1 left, 3 right) at the client point (X, Y); a failure names its step.
+  ::testing::AssertionResult Click(int X, int Y, unsigned Button = 1) {
     const win::TPoint at = At(X, Y);
-    return x.MoveTo(at.X, at.Y) && PumpUntil([&] { return win::GetCursorPos() == at; }) && x.Button(Button, true) &&
-           x.Button(Button, false);
+    const auto failed = [&](const char* Why) {
+      return ::testing::AssertionFailure()
+             << "no click at client (" << X << ", " << Y << "): " << Why << "; " << State();
+    };
+    if (!x.MoveTo(at.X, at.Y)) return failed("the move was not sent");
+    if (!PumpUntil([&] { return win::GetCursorPos() == at; })) return failed("the pointer never came");
+    if (!x.Button(Button, true)) return failed("the press was not sent");
+    if (!x.Button(Button, false)) return failed("the release was not sent");
+    return ::testing::AssertionSuccess();
   }
   // Selects the layer (the scene selects it), then the button in it (the layer selects it); the
   // window gets the keyboard.
   void SelectButton() {
     ASSERT_TRUE(Click(350, 250));
-    ASSERT_TRUE(PumpUntil([&] { return scene->Selected() == layer; })) << "the layer was never selected";
+    ASSERT_TRUE(PumpUntil([&] { return scene->Selected() == layer; })) << "the layer was never selected; " << State();
     ASSERT_TRUE(Click(260, 195));
-    ASSERT_TRUE(PumpUntil([&] { return layer->GetSelected() == button; })) << "the button was never selected";
-    ASSERT_TRUE(TakeKeyboard()) << "the window never had the keyboard";
+    ASSERT_TRUE(PumpUntil([&] { return layer->GetSelected() == button; }))
+        << "the button was never selected; " << State();
+    ASSERT_TRUE(TakeKeyboard()) << "the window never had the keyboard; " << State();
   }
   bool TakeKeyboard() {
     SDL_SetWindowInputFocus(form->Window());
@@ -178,7 +202,8 @@
     vg::TvxFreeWatch buttonGone(button);
     TdxFreeWatch layerGone(layer);
     ASSERT_TRUE(w.x.Type(XK_Delete)) << "the X test extension cannot type here";
-    ASSERT_TRUE(w.PumpUntil([&] { return buttonGone.Gone() || layerGone.Gone(); })) << "Delete freed nothing";
+    ASSERT_TRUE(w.PumpUntil([&] { return buttonGone.Gone() || layerGone.Gone(); }))
+        << "Delete freed nothing; " << w.State();
     EXPECT_TRUE(buttonGone.Gone());
     ASSERT_FALSE(layerGone.Gone()) << "Delete freed the layer";
     EXPECT_EQ(w.scene->Selected(), layer);
@@ -207,19 +232,22 @@
     ASSERT_NO_FATAL_FAILURE(w.SelectButton());
     vg::TvxFreeWatch buttonGone(w.button);
     ASSERT_TRUE(w.Click(260, 195, 3));
-    ASSERT_TRUE(w.PumpUntil([] { return win::OpenPopupMenu() != nullptr; })) << "no design menu opened";
-    ASSERT_TRUE(w.x.Type(XK_Delete) && w.x.Type(XK_Escape));
-    EXPECT_TRUE(w.PumpUntil([] { return win::OpenPopupMenu() == nullptr; })) << "Escape did not close the menu";
+    ASSERT_TRUE(w.PumpUntil([] { return win::OpenPopupMenu() != nullptr; })) << "no design menu opened; " << w.State();
+    ASSERT_TRUE(w.x.Type(XK_Delete) && w.x.Type(XK_Escape)) << "the X test extension cannot type here";
+    EXPECT_TRUE(w.PumpUntil([] { return win::OpenPopupMenu() == nullptr; }))
+        << "Escape did not close the menu; " << w.State();
     EXPECT_FALSE(buttonGone.Gone()) << "Delete typed into the open menu freed the button under it";
     EXPECT_EQ(w.layer->GetSelected(), w.button);
-    ASSERT_TRUE(w.x.Type(XK_Delete));
-    EXPECT_TRUE(w.PumpUntil([&] { return buttonGone.Gone(); })) << "the view did not have the keys again";
+    ASSERT_TRUE(w.x.Type(XK_Delete)) << "the X test extension cannot type here";
+    EXPECT_TRUE(w.PumpUntil([&] { return buttonGone.Gone(); }))
+        << "the view did not have the keys again; " << w.State();
 
     // A press beside the menu closes it.
     ASSERT_TRUE(w.Click(350, 250, 3));
-    ASSERT_TRUE(w.PumpUntil([] { return win::OpenPopupMenu() != nullptr; })) << "no design menu opened";
+    ASSERT_TRUE(w.PumpUntil([] { return win::OpenPopupMenu() != nullptr; })) << "no design menu opened; " << w.State();
     ASSERT_TRUE(w.Click(20, 280));
-    EXPECT_TRUE(w.PumpUntil([] { return win::OpenPopupMenu() == nullptr; })) << "a press outside left the menu open";
+    EXPECT_TRUE(w.PumpUntil([] { return win::OpenPopupMenu() == nullptr; }))
+        << "a press outside left the menu open; " << w.State();
   }
   win::CloseDisplay();
 }
@@ -239,10 +267,12 @@
     ASSERT_TRUE(w.x.Ready()) << "the X test extension does not answer here";
     TdxGUIObjectLayer* layer = w.layer;
     ASSERT_TRUE(w.Click(350, 250));
-    ASSERT_TRUE(w.PumpUntil([&] { return w.scene->Selected() == layer; })) << "the layer was never selected";
+    ASSERT_TRUE(w.PumpUntil([&] { return w.scene->Selected() == layer; }))
+        << "the layer was never selected; " << w.State();
     ASSERT_TRUE(w.Click(240, 250));  // below the button, far from the first click
-    ASSERT_TRUE(w.PumpUntil([&] { return layer->GetSelected() == w.root2d; })) << "the root was never selected";
-    ASSERT_TRUE(w.TakeKeyboard()) << "the window never had the keyboard";
+    ASSERT_TRUE(w.PumpUntil([&] { return layer->GetSelected() == w.root2d; }))
+        << "the root was never selected; " << w.State();
+    ASSERT_TRUE(w.TakeKeyboard()) << "the window never had the keyboard; " << w.State();
     vgtest::Screenshot s;
     const auto layerShows = [&](const vgtest::Screenshot& S) {
       const win::TPoint button = w.At(260, 195);
@@ -253,7 +283,7 @@
 
     TdxFreeWatch layerGone(layer);
     ASSERT_TRUE(w.x.Type(XK_Delete)) << "the X test extension cannot type here";
-    ASSERT_TRUE(w.PumpUntil([&] { return layerGone.Gone(); })) << "Delete never freed the layer";
+    ASSERT_TRUE(w.PumpUntil([&] { return layerGone.Gone(); })) << "Delete never freed the layer; " << w.State();
     EXPECT_EQ(w.scene->Selected(), nullptr);
     // The layer leaves the screen: neither its button nor its frame stays there.
     const auto layerLeft = [&](const vgtest::Screenshot& S) {
@@ -296,7 +326,8 @@
     for (int x = 260 + 26; x <= 260 + 104; x += 26) {
       const win::TPoint p = w.At(x, 195);
       ASSERT_TRUE(w.x.MoveTo(p.X, p.Y));
-      ASSERT_TRUE(w.PumpUntil([&] { return at->X() > static_cast<float>(x - 250 - 3); })) << "no move to " << x;
+      ASSERT_TRUE(w.PumpUntil([&] { return at->X() > static_cast<float>(x - 250 - 3); }))
+          << "no move to " << x << ", the button's left edge at " << at->X() << "; " << w.State();
     }
     vgtest::Screenshot s;
     EXPECT_TRUE(WaitForScreen(w, s, [&](const vgtest::Screenshot& S) {
@@ -305,7 +336,7 @@
     SaveWindowShot(w, s, wmtest::UnderWindowManager() ? "scene_design_layer_snap_openbox" : "scene_design_layer_snap");
     ASSERT_TRUE(w.x.Button(1, false));
     ASSERT_TRUE(w.PumpUntil([&] { return w.layer->Designer().Dragging() == vg::TvxDesignEditor::dragNone; }))
-        << "the release never came";
+        << "the release never came; " << w.State();
     EXPECT_EQ(at->X(), 112) << "2 pixels off the sibling's left edge, at " << std::to_string(at->X());
     EXPECT_EQ(at->Y(), 10);
   }
